The target choice benchmark times the shared grid only over a roster that stands still, so its figure leaves out what a choice costs when the grid has to be made again because an enemy has moved. Report that cost as well, and how many choices between moves the grid needs to match the scan. Keep the existing counters; a longer overall time per iteration is fine.

The loop in TargetChoice times the sort, the scan and `grid.Nearest` from the same `from` point and sums the durations. Nothing in the loop moves an enemy, and `NearestIndex` makes its grid again only when the roster's entries change or a watched transform moves. The grid is therefore built in the first iteration and reused in every later one. Over 1000 iterations, `grid_ns` carries one thousandth of a build, so it is practically the price of a lookup alone. In play the enemies walk, so the grid is probably rebuilt about once a frame, and the first checker to ask pays for it. Comparing `grid_ns` with `scan_ns` therefore flatters the grid and does not say when it is worth having.

I want the rebuild measured beside the other figures, on the same roster and from the same point. A fresh `NearestIndex` in each iteration would also force a build, but it would allocate all its vectors anew, whereas the shared index keeps some of their capacity. Moving one enemy and asking the same `grid` again is closer to what a frame does, and a single watched move is enough to make the whole grid out of date. The move comes after the first `grid.Nearest`, so the enemy's transform is already watched by then. The second lookup also leaves the grid current, so the next iteration's `grid_ns` sample still measures a standing grid.

The move must not disturb the rest of the measurement. Drawing a new place from `next` would change the sequence of `from.x` values and scatter the roster over time. Instead, the first enemy steps to and fro about its starting place: with `home.x` at 10 it stands at 9.95 after the first iteration, at 10.05 after the second, and so on. The position differs each time and never drifts. `SetPosition` runs before the clock is read, so `regrid_ns` holds the rebuild and the lookup but not the move itself.

The second figure follows from the costs. For k choices between moves, the scan costs k times `scanNs`, while the grid costs `regridNs` plus k - 1 times `gridNs`. The two are equal at k = (regridNs - gridNs) / (scanNs - gridNs). Taking 2000 ns for a scan, 200 ns for a standing lookup and 20000 ns for a rebuild as assumed values, that gives 11: both ways then cost 22000 ns. At present the same costs would show only 2000 against roughly 200, with no sign of the 20000. When the standing grid is no faster than the scan there is no such k, and the counter reads 0, the same fallback that `sort_per_scan` uses.

The time that the benchmark library reports per iteration grows, because the loop now makes a fourth choice; that column already lumps the sort, the scan and the grid together, so the counters remain the figures to read. The comment above the function says the grid is made once, which stops being true and has to change. Nothing here is asserted, and I keep it so, since timings depend on the machine.

@@ -13,10 +13,13 @@
 namespace {
 
 // One checker's choice of the nearest of a roster of N enemies, made as the full stable sort by
-// distance, as the one-pass scan, and through the grid the checkers share (made once: the
-// roster stands still, as it does over one frame's checkers); all three run on the same roster
-// each iteration. The figures are nanoseconds per choice; sort_per_scan is how many times the
-// scan is faster. Nothing is asserted.
+// distance, as the one-pass scan, and through the grid the checkers share (made before, save in
+// the first iteration: the roster stands still, as it does over one frame's checkers); all three
+// run on the same roster each iteration. Then one enemy takes a small step and the choice through
+// the grid is made again: it makes the grid anew first, as the first checker after a move does
+// (regrid_ns). The figures are nanoseconds per choice; sort_per_scan is how many times the scan
+// is faster, choices_to_pay how many choices between moves the grid needs to match the scan (0
+// when the standing grid is no faster). Nothing is asserted.
 void TargetChoice(benchmark::State& state) {
     RegisterPlatformComponents();
     RegisterGameComponents();
@@ -37,7 +40,9 @@
     engine.Frame(1.0f / 60);
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration sorting{}, scanning{}, gridding{};
+    Clock::duration sorting{}, scanning{}, gridding{}, regridding{};
+    const Vec3 home = roster.front()->transform().position();
+    float step = 0.05f;
     NearestIndex<Enemy> grid;
     Vec3 from{0, 0, 0};
     for (auto _ : state) {
@@ -55,14 +60,29 @@
         sorting += t1 - t0;
         scanning += t2 - t1;
         gridding += t3 - t2;
+
+        // The step goes to and fro about the enemy's first place, so the roster never drifts;
+        // the move itself is not timed.
+        step = -step;
+        roster.front()->transform().SetPosition({home.x + step, home.y, home.z});
+        const auto t4 = Clock::now();
+        Enemy* byNewGrid = grid.Nearest(roster, from);
+        const auto t5 = Clock::now();
+        benchmark::DoNotOptimize(byNewGrid);
+        regridding += t5 - t4;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double sortNs = std::chrono::duration<double, std::nano>(sorting).count() / iterations;
     const double scanNs = std::chrono::duration<double, std::nano>(scanning).count() / iterations;
+    const double gridNs = std::chrono::duration<double, std::nano>(gridding).count() / iterations;
+    const double regridNs = std::chrono::duration<double, std::nano>(regridding).count() / iterations;
     state.counters["sort_ns"] = sortNs;
     state.counters["scan_ns"] = scanNs;
     state.counters["sort_per_scan"] = scanNs > 0 ? sortNs / scanNs : 0;
-    state.counters["grid_ns"] = std::chrono::duration<double, std::nano>(gridding).count() / iterations;
+    state.counters["grid_ns"] = gridNs;
+    state.counters["regrid_ns"] = regridNs;
+    // k choices cost k scans, or one choice on a new grid and k - 1 on the standing one.
+    state.counters["choices_to_pay"] = scanNs > gridNs ? (regridNs - gridNs) / (scanNs - gridNs) : 0;
 }
 BENCHMARK(TargetChoice)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
